Checking a volume label against the gamepad rule, or turning it into version text, builds a heap-allocated list with an entry for each UTF-16 unit of the label. The rules need just the first unit, the third unit and the total count. The same function also mixes UTF-8 decoding with forming surrogate pairs, and both callers pick units out by raw index. Rework this so that the memory used does not grow with the label and the rules read in their own terms. Results must stay the same, including for surrogate pairs and for labels that are not UTF-8.

Today `SplitUtf16Units` returns an optional `std::vector<Utf16Unit>`, and each decoded character is appended to that vector as one or two entries. An entry holds a `char16_t` and two `size_t` fields, so it probably takes 24 bytes on a 64-bit build. A label of n ASCII bytes therefore produces n such entries, plus whatever reallocations the growing vector makes, since nothing reserves space before the loop.

The two callers use very little of that list. `IsGamepadLabel` compares the size with 5 and looks at the low bytes of elements 0 and 2. `GamepadVersionText` checks that there are at least 3 units and then uses the byte offset and length of element 2. No other element is read, so the answer consists of a count and a few leading units, and the rest of the storage has no purpose.

Labels on real volumes are short, so I do not expect a speed difference anyone would notice. The stronger reason is that the shape of the data hides the rule. `(*units)[2]` only makes sense once the reader remembers that the index is zero-based and that the comments speak of the third unit. The decoding loop also ends with surrogate arithmetic, which belongs to UTF-16 and not to reading UTF-8.

I will introduce a small class, `LabelUnits`, that keeps the first three units in a `std::array` and only counts the ones after them. Its `AddCharacter` takes a code point with its byte position and forms the one or two units. The decoding function becomes `ReadLabelUnits`, which hands over each character once it has passed the validity check. The callers then ask for `Count()`, `First()` and `Third()`, which are the words the comments already use.

An obvious alternative is to stop early. `IsGamepadLabel` could give up at the sixth unit, and `GamepadVersionText` could stop after the third. The second shortcut would change results: a label with a fault after its third unit currently comes back unchanged, because the whole text has to be valid before any character is replaced. Take `V1_0` followed by the bytes ED A0 80. They decode to 0xD800, which the surrogate range check rejects, so the function returns the label as it is. Stopping at the underscore would give `V1.0` and the three bad bytes instead. I therefore keep reading to the end of the text and save only the storage.

Converting the label to a `std::u16string` would be another way to get the units, but it loses the link back to the UTF-8 bytes. `GamepadVersionText` needs that link, because it cuts the original string around the character that holds the third unit. Calling `reserve` on the vector would reduce reallocations, but it would leave the unused entries and the index arithmetic in place.

For an ordinary label such as `V1_05`, the present lines build five entries, find 'V' in element 0 and '_' in element 2, and accept it. The version text takes offset 2 and length 1 from element 2 and produces `V1.05`. In the new lines the array holds 'V', '1' and '_' with offsets 0, 1 and 2, and the count reaches 5 after '0' and '5' have been counted without being stored. The same comparisons succeed, and the same cut at offset 2 gives `V1.05`.

The harder case is a surrogate pair that covers the second and third units. In 'V', U+1005F, '0', '5', the middle character takes four bytes and becomes 0xD800 and 0xDC5F. The third unit is then the low surrogate, and its low byte 0x5F equals '_', so the label is accepted with five units. Both halves carry offset 1 and length 4, so the version text is `V.05`. `AddCharacter` gives both halves the same offset and length in the same way, so this result holds. If the pair starts at the third unit instead, its first half is stored and its second half only raises the count, which is sufficient because the callers do not look at the fourth unit.

Since the array always has three elements, `First()` and `Third()` return a zeroed unit when the label is too short, where indexing the vector would go out of range. I still want the callers to check the count first, and they do: `IsGamepadLabel` tests for 5 before it reads either unit, and `GamepadVersionText` returns the label unchanged below 3. A comment on the accessors states that requirement. Neither public signature changes, so the command line tool, the dialog and the Linux and Windows scans need no adjustment.

Tests should pin the points where counting and storing part ways. Labels of four, five and six units that otherwise fit the pattern should give false, true and false from `IsGamepadLabel`. A two-unit label should come back unchanged from `GamepadVersionText`, and so should one whose only invalid bytes follow the third unit. Pairs across units two and three, and across units three and four, deserve a case each; for the latter, `V1` followed by U+1F600 should read `V1.`. Some of these probably have coverage already, because the existing tests exercise version texts with four-byte characters.

@@ -1,8 +1,8 @@
 #include "core/GamepadDrives.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tarnwick {
 
@@ -16,9 +16,42 @@
     size_t nByteLength;
 };
 
-// nullopt for text that is not UTF-8.
-std::optional<std::vector<Utf16Unit>> SplitUtf16Units(std::string_view str) {
-    std::vector<Utf16Unit> units;
+// The UTF-16 units of a label as far as the gamepad rules look at them: the first three are kept,
+// the ones after them only counted.
+class LabelUnits {
+public:
+    // Takes the label's next character, given with its place in the UTF-8 text.
+    void AddCharacter(char32_t cp, size_t nByteOffset, size_t nByteLength) {
+        if (cp > 0xFFFF) {
+            const char32_t nOffset = cp - 0x10000;
+            AddUnit({static_cast<char16_t>(0xD800 + (nOffset >> 10)), nByteOffset, nByteLength});
+            AddUnit({static_cast<char16_t>(0xDC00 + (nOffset & 0x3FF)), nByteOffset, nByteLength});
+        } else {
+            AddUnit({static_cast<char16_t>(cp), nByteOffset, nByteLength});
+        }
+    }
+
+    size_t Count() const { return m_nCount; }
+
+    // Meaningful only when Count() says that the label has such a unit.
+    const Utf16Unit& First() const { return m_leading[0]; }
+    const Utf16Unit& Third() const { return m_leading[2]; }
+
+private:
+    void AddUnit(const Utf16Unit& unit) {
+        if (m_nCount < m_leading.size()) {
+            m_leading[m_nCount] = unit;
+        }
+        ++m_nCount;
+    }
+
+    std::array<Utf16Unit, 3> m_leading = {};
+    size_t m_nCount = 0;
+};
+
+// Reads the label to its end; nullopt for text that is not UTF-8.
+std::optional<LabelUnits> ReadLabelUnits(std::string_view str) {
+    LabelUnits units;
     size_t i = 0;
     while (i < str.size()) {
         const auto c0 = static_cast<unsigned char>(str[i]);
@@ -54,13 +87,7 @@
         if (cp < kSmallest[nLength] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
-        if (cp > 0xFFFF) {
-            const char32_t nOffset = cp - 0x10000;
-            units.push_back({static_cast<char16_t>(0xD800 + (nOffset >> 10)), i, nLength});
-            units.push_back({static_cast<char16_t>(0xDC00 + (nOffset & 0x3FF)), i, nLength});
-        } else {
-            units.push_back({static_cast<char16_t>(cp), i, nLength});
-        }
+        units.AddCharacter(cp, i, nLength);
         i += nLength;
     }
     return units;
@@ -75,18 +102,18 @@
 // The gamepad's boot loader is matched the way it always was: by the low byte of the first and
 // third UTF-16 units of the label, so U+0156 passes for 'V' and a surrogate ending in 0x5F for '_'.
 bool IsGamepadLabel(std::string_view strLabel) {
-    const auto units = SplitUtf16Units(strLabel);
-    return units && units->size() == 5 && LowByte((*units)[0].cUnit) == 'V' &&
-           LowByte((*units)[2].cUnit) == '_';
+    const auto units = ReadLabelUnits(strLabel);
+    return units && units->Count() == 5 && LowByte(units->First().cUnit) == 'V' &&
+           LowByte(units->Third().cUnit) == '_';
 }
 
 // The character that holds the third unit becomes '.'; half a surrogate pair cannot be shown.
 std::string GamepadVersionText(std::string_view strLabel) {
-    const auto units = SplitUtf16Units(strLabel);
-    if (!units || units->size() < 3) {
+    const auto units = ReadLabelUnits(strLabel);
+    if (!units || units->Count() < 3) {
         return std::string(strLabel);
     }
-    const Utf16Unit& third = (*units)[2];
+    const Utf16Unit& third = units->Third();
     std::string str(strLabel.substr(0, third.nByteOffset));
     str += '.';
     str += strLabel.substr(third.nByteOffset + third.nByteLength);
